The size box in the editor can show a size that the text does not have. When the box holds 0, a number above 2048 or no number at all, the preview font quietly keeps its last good size, and "OK" passes that size on. The user gets no hint that the entry was refused. Please make a refused size visible while it stands in the box, name the size still in use, and tell screen readers too. When the user moves on to another control or presses "OK", the box should return to the size the text really has.

Zmien hands the text of Text2 to editor::applyFontChoice together with the current preview font. By that function's contract, a step the font refuses keeps the current value. Keeping the last good size is sensible, because a half-typed number should not disturb the preview. The trouble is that nothing in Zmien looks at whether the size was refused. The box and the font can therefore disagree without any sign.

Take a box at 24 whose text the user selects and replaces with 0. Today Text2 shows "0", the preview font stays at 24, and Command2_Click emits settings with a font size of 24. Typing 9999 digit by digit is worse. The sizes 9, 99 and 999 are accepted in turn at an ordinary DPI, and the last digit is refused, so the box says 9999 while the text is 999 points.

The missing piece is available already: editor::previewSize returns nothing exactly when the font refuses the size or the font engine cannot draw it at the given DPI. I prefer asking that function to comparing the box with previewFont().size. A comparison would mean parsing the text a second time here, with a second idea of which numbers are valid. The DPI must be the one Zmien uses, so the helper takes the screen of the box's window, which is the editor.

All the routes that change the size or the font list's name should end in Zmien, so that is the right place to refresh the mark. After setPreviewFont has run, previewFont().size is the size really in use, and markSizeBox can name it. With "0" over 24 the digits turn red, and the tooltip ends in "tekst zachowuje 24". As soon as the box holds an acceptable number, the same call clears the colour and the tooltip.

I set the colour on the line edit of Text2, not on the combo, since only the digits need to stand out and the drop-down list should keep its usual look. The palette I pass has only the Text role set, so the other roles still come from the desktop. A default QPalette brings the ordinary text colour back. Pure red has a contrast of about 4 to 1 on white and about 5 to 1 on black, so it is readable on light and dark desktops alike.

Colour alone is not enough, and an empty box has no digits to colour. That is why the tooltip and the accessible description carry the same message. nameControls gives Text2 the description "Rozmiar czcionki", because on some platforms a combo's name is its current choice. The message for a refused size begins with those same words, so the description still says what the control is for. I keep the words in one helper, sizeBoxPurpose, and an accepted size restores exactly today's description.

The mark covers the time while the user is still typing. Once they leave the box, a refused entry has no further use, so the size in use goes back into it. In the example, tabbing away from "0" puts "24" back, and tabbing away from "9999" puts "999" back. I do not want to correct the text during typing: an emptied box is a normal step on the way to a new number, and filling it at once would make the box impossible to edit.

eventFilter already watches both the combo and its line edit, so FocusOut fits there as one more case. Two focus reasons have to be left out. PopupFocusReason arrives when a drop-down list or context menu opens, and rewriting the text then would interfere with a choice in progress. ActiveWindowFocusReason means the user switched to another window, and they should find their half-typed number, still marked, when they return. The case returns false, so Qt's own focus handling goes on as before.

Command2_Click needs the same step of its own. The "&OK" caption has a mnemonic, and pressing it probably clicks the button without moving the focus first. The editor then hides itself, and the refused text would still be there if the window were shown again. Restoring the box before effectSettings is read keeps box and settings in agreement, and the emitted size is the one in use, as today.

Putting the size back calls setEditText, which emits editTextChanged and so runs Zmien once more. That is useful, because this second run clears the mark, and it cannot loop, since markSizeBox never changes the text. While the form loads, the design text "Combo1" reads as 0 and may be marked for a moment. Choosing the start preset, 24, then clears the mark before the window is shown.

The restored text comes from QString::number, which writes 24 as "24" and 10.5 as "10.5". It keeps six significant digits, so a pasted size such as 1024.125 would come back as 1024.13 if a refused entry followed it. The key filter lets only digits through and all usual sizes are whole numbers, so I accept that rounding. The new helpers can stay in the anonymous namespace, taking the combo and the size as arguments, so the class declaration does not change.

Tests should set Text2 to "0" and expect previewFont().size to stay 24, the line edit's text colour to be red, and the tooltip to contain 24. Setting "36" should then clear the tooltip and restore the description "Rozmiar czcionki". A FocusOut with TabFocusReason on a refused entry should bring the old size back, while one with PopupFocusReason or ActiveWindowFocusReason should leave the text alone. A last case should click Command2 on a refused entry, then check both the box and the emitted size.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int SizeBoxArrowWidth = 12;
+
+// The digits of a size the preview font refuses: pure red can be read on a
+// light and on a dark desktop alike.
+constexpr pismolot::ColourValue RefusedSizeColour = pismolot::ColourValue::rgb(255, 0, 0);
 
 // Text1 holds what it shows: a pasted line break or tab, which the box shows
 // as a space, becomes a space in the text itself, so the picture draws the
@@ -67,6 +72,48 @@
 bool allDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the size box is for, as a screen reader says it.
+QString sizeBoxPurpose() {
+    return QStringLiteral("Rozmiar czcionki");
+}
+
+// A font size as the size box writes it: "24", "10.5".
+QString pointsText(float points) {
+    return QString::number(double(points));
+}
+
+// Whether the preview font refuses what the size box holds, and so keeps the
+// size it had.
+bool sizeRefused(const QComboBox& sizeBox) {
+    const int dpi = twips::renderDpi(twips::screenOf(*sizeBox.window()));
+    return !editor::previewSize(sizeBox.currentText(), dpi).has_value();
+}
+
+// Shows whether the text has the size the box holds. A refused size is drawn
+// in red, and the tooltip and the description name the size in use; an
+// accepted one gives the box its usual look back.
+void markSizeBox(QComboBox& sizeBox, float usedPoints) {
+    QPalette colours; // sets no role: the desktop's colours
+    QString tip;
+    QString description = sizeBoxPurpose();
+    if (sizeRefused(sizeBox)) {
+        colours.setColor(QPalette::Text, toQColor(RefusedSizeColour));
+        description += QStringLiteral(": tego rozmiaru nie można użyć, tekst zachowuje %1")
+                           .arg(pointsText(usedPoints));
+        tip = description;
+    }
+    sizeBox.lineEdit()->setPalette(colours);
+    sizeBox.setToolTip(tip);
+    sizeBox.setAccessibleDescription(description);
+}
+
+// Puts the size in use back into a box that holds a refused one. The change
+// of text runs Zmien, which takes the mark off.
+void takeBackRefusedSize(QComboBox& sizeBox, float usedPoints) {
+    if (sizeRefused(sizeBox))
+        sizeBox.setEditText(pointsText(usedPoints));
 }
 
 // Fills a list without selecting anything: Qt selects the first item added to
@@ -197,9 +244,9 @@
     // labelled by and its description still say what it is for.
     List1->setAccessibleName(List1->toolTip());
     List2->setAccessibleName(List2->toolTip());
-    Text2->setAccessibleName(QStringLiteral("Rozmiar czcionki"));
-    Text2->setAccessibleDescription(QStringLiteral("Rozmiar czcionki"));
-    Text2->lineEdit()->setAccessibleName(QStringLiteral("Rozmiar czcionki"));
+    Text2->setAccessibleName(sizeBoxPurpose());
+    Text2->setAccessibleDescription(sizeBoxPurpose());
+    Text2->lineEdit()->setAccessibleName(sizeBoxPurpose());
     for (ColourButton* button : tbToolBar)
         button->setAccessibleName(button->toolTip());
     Image1->setAccessibleName(QStringLiteral("Podgląd stylu"));
@@ -303,6 +350,7 @@
     setPreviewFont(editor::applyFontChoice(previewFont(), List1->currentText(),
                                            Text2->currentText(),
                                            twips::renderDpi(twips::screenOf(*this))));
+    markSizeBox(*Text2, previewFont().size);
 }
 
 void Redak::List1_Click() {
@@ -356,6 +404,8 @@
 }
 
 void Redak::Command2_Click() {
+    // The button's mnemonic may click it while the size box keeps the focus.
+    takeBackRefusedSize(*Text2, previewFont().size);
     const pismolot::EffectSettings settings = effectSettings();
     hide();
     emit settingsConfirmed(settings);
@@ -398,6 +448,14 @@
             Text2_KeyUp(key->key(), key->modifiers());
         return false;
     }
+    case QEvent::FocusOut: {
+        // Moving on to another control ends the typing. An opening list or
+        // menu and a switch to another window do not: the entry waits.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            takeBackRefusedSize(*Text2, previewFont().size);
+        return false;
+    }
     case QEvent::InputMethod: {
         // Composed text takes the same rule as typed characters.
         auto* input = static_cast<QInputMethodEvent*>(event);
